The header comment of the tick tests says layouts come back in ascending order, but the tests themselves expect the minor ticks below the first major in descending order. The layout tests also check only counts and a few chosen ticks, so a misplaced, missing or wrongly flagged tick could go unnoticed. Please correct the comment and have the layouts that fit their range checked tick by tick. Also cover differing numbers of minors below the first major, minors above the last major, and the step being invalid when a range gives no ticks.

The comment at the top of the file says that `layoutTicks` returns major and minor ticks in ascending order. The test for minor ticks below the first major contradicts this: it expects `l.ticks[0]` near 0.08, `l.ticks[2]` near 0.04 and the major at index 3 near 0.1. The minors below the first major therefore run downwards, and only then does the list turn upwards. `TickLayout.h` documents the same thing as drawing order, with up to four minors below the first major, then each major followed by its minors. The comment is wrong, not the program.

The wrong comment matters because the assertions do little to correct it. `majors` returns a plain count, so a test that calls it learns from it how many major ticks exist but not where they lie. Where a test needs the positions, it writes its own loop over `l.ticks`, as the Singles test and the test for a major beyond the range both do.

The count for the time axis shows the gap well. With step 1 over 0 to 10 the test asks for 11 majors and 11 + 40 ticks in total. Those totals would still hold if one gap had five minors and the next had three, or if a minor had the wrong value. The checks on the first and last tick would not notice either.

I want one helper that walks a layout from start to end and knows the documented order. It finds the first major, takes a fifth of `l.step.step` as the distance between neighbouring ticks, and computes the expected value and major flag for each index. Indices before the first major count downwards from it, and the remaining indices count upwards, with every fifth tick being a major one.

The fifth follows from values that the tests already rely on. Four minors divide the gap between two majors into five parts, and with a step of 0.1 the minors at 0.08 and 0.04 are multiples of 0.02 away from the first major. The existing tests do not spell out the minors between two majors, but even spacing is the only reading that agrees with those below the first major. I still infer that part, since `TickLayout.h` does not name the spacing.

Correct positions alone are not enough, because a list that stops early could still have every listed tick in place. So the helper also computes the tick that would come next at each end and expects it to lie outside the range. At the lower end this also covers four minors, because the next position down is then the previous major, which has to be below `lo`.

Range comparisons need care, because the Singles test documents that a tick such as 0.30000000000000004 counts as inside a range that starts at 0.3f. As doubles, the value 0.3 is slightly smaller than 0.3f, so a comparison in double would reject a correct layout. The helper converts each tick to `float` before it compares it with `lo` and `hi`. Positions are compared as doubles, with a tolerance of a billionth of the minor spacing, which leaves ample room for rounding in repeated additions.

I considered sorting the ticks, or simply asserting that they ascend after the first major, but both are weaker. Sorting would hide the very order the comment gets wrong, and a monotonic check would accept uneven spacing. Literal lists of values would be exact, but the time axis alone needs 51 of them, and a reader would have trouble seeing the rule behind them.

With this helper in place, a bare count is less useful than the values themselves, so `majors` should return the major values in a vector. Tests that want the count ask for its size, and the two handwritten loops disappear. The field in `Case` becomes `size_t` so that the comparison with the size stays unsigned on both sides. No existing expectation gets weaker: 11 majors are still 11, and the major beyond the range is still the only one and still greater than 1.0.

I do not apply the full walk to the layout whose labels are too big for any step. Its first major deliberately lies beyond `hi`, so the rule that every tick is in range does not hold there. `TickLayout.h` says that this major is kept, but it does not say what happens to a minor that lies between `hi` and that major. That test keeps its present two claims and only gets the major through the shared helper.

The number of minors below the first major is worth a table. With `hi` at 1 and starts of 0.01, 0.03, 0.05, 0.07 and 0.09, the span stays between 0.91 and 0.99, so the step is 0.1 and the first major is 0.1. The expected minors are 4, 3, 2, 1 and 0. For 0.01 the list starts 0.08, 0.06, 0.04, 0.02 and then 0.1, while for 0.09 it starts directly with the major.

The upper end deserves its own cases, with ranges that stop between two majors. From 0 to 0.95 the majors run from 0 to 0.9 and the minors 0.92 and 0.94 follow, which gives 10 + 36 + 2 = 48 ticks. From -1 to -0.03 the majors run from -1 to -0.1, followed by -0.08, -0.06 and -0.04, so there are 49 ticks. The second range also covers an axis that lies entirely below zero, where a mistake in the direction of rounding would show up.

For an empty or broken range, the present test only checks that the tick list is empty. `TickLayout.h` also promises that `step` is not valid when there are no ticks, and code that formats labels probably relies on that flag. I turn the four ranges into a small table so that both promises are checked for each of them, and the trace prints the ends of the range that failed. The axis kinds stay as they are: `Time` for the equal ends and `Value` for the others.

If a layout goes wrong, the trace inside the helper gives the index of the bad tick, and the loops add their own case value to it. The assertion on finding a first major comes before any indexing without a bounds check, so a layout without majors fails cleanly and does not read past the end of the vector. All of this stays within the tests and uses only the declared fields of `TickLayout` and `Tick`.

@@ -2,8 +2,9 @@
  * Checks tick steps and tick layouts for chart axes. `GetTickStep` turns a span into a step, a
  * count of decimals and a divisor, and it fails on spans that are not positive and finite.
  * `layoutTicks` uses that step for a range, an axis kind and a scale. It doubles the step while
- * the labels, sized by the callback, do not fit, and returns major and minor ticks in ascending
- * order. The helper `majors` counts the major ticks of a layout.
+ * the labels, sized by the callback, do not fit, and returns the ticks in drawing order: the minors
+ * below the first major, nearest first, then each major followed by its minors. The helper `majors`
+ * collects the major values of a layout, and `expectDrawingOrder` checks a layout tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
     double divisor;
 };
 
-// Counts the ticks flagged major, ignoring minors.
-int majors(const TickLayout& l) {
-    int n = 0;
-    for (const Tick& t : l.ticks) n += t.major ? 1 : 0;
-    return n;
+// The values of the ticks flagged major, ignoring minors.
+std::vector<double> majors(const TickLayout& l) {
+    std::vector<double> values;
+    for (const Tick& t : l.ticks)
+        if (t.major) values.push_back(t.value);
+    return values;
+}
+
+// Checks every tick of a layout whose majors lie inside lo..hi. Ticks are a fifth of the step
+// apart: first the minors from the first major down to lo, then upwards from the first major to
+// hi, every fifth one major. The range ends are compared as Singles.
+void expectDrawingOrder(const TickLayout& l, float lo, float hi) {
+    size_t below = 0;
+    while (below < l.ticks.size() && !l.ticks[below].major) ++below;
+    ASSERT_LT(below, l.ticks.size());
+    EXPECT_LE(below, 4u);
+
+    const double firstMajor = l.ticks[below].value;
+    const double minorStep = l.step.step / 5;
+    for (size_t i = 0; i < l.ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tick& t = l.ticks[i];
+        const double offset =
+            i < below ? -static_cast<double>(i + 1) : static_cast<double>(i - below);
+        EXPECT_NEAR(t.value, firstMajor + offset * minorStep, minorStep * 1e-9);
+        EXPECT_EQ(t.major, i >= below && (i - below) % 5 == 0);
+        EXPECT_GE(static_cast<float>(t.value), lo);
+        EXPECT_LE(static_cast<float>(t.value), hi);
+    }
+    // The next tick at either end would lie outside the range.
+    EXPECT_LT(static_cast<float>(firstMajor - static_cast<double>(below + 1) * minorStep), lo);
+    EXPECT_GT(static_cast<float>(l.ticks.back().value + minorStep), hi);
 }
 }  // namespace
 
@@ -68,7 +96,8 @@
 TEST(TickLayout, TimeAxisOfTenMinutesHasElevenLabelsAndFourMinorsBetween) {
     const TickLayout l = layoutTicks(0, 10, AxisKind::Time, 12, [](double) { return 0.1; });
     EXPECT_DOUBLE_EQ(l.step.step, 1);
-    EXPECT_EQ(majors(l), 11);
+    EXPECT_EQ(majors(l).size(), 11u);
+    expectDrawingOrder(l, 0, 10);
     EXPECT_EQ(l.ticks.size(), 11u + 40u);  // no minor tick outside 0..10
     EXPECT_TRUE(l.ticks.front().major);
     EXPECT_DOUBLE_EQ(l.ticks.front().value, 0);
@@ -80,7 +109,7 @@
     struct Case {
         double scale;
         double step;
-        int majors;
+        size_t majors;
         double firstMajor;
     };
     // Scale 300 needs step 0.2, since 11 steps × 20 = 220 fits, while 200 needs 0.4. At step 0.4
@@ -90,7 +119,8 @@
         const TickLayout l =
             layoutTicks(-0.2f, 2.0f, AxisKind::Value, -c.scale, [](double) { return -10.0; });
         EXPECT_NEAR(l.step.step, c.step, 1e-12);
-        EXPECT_EQ(majors(l), c.majors);
+        EXPECT_EQ(majors(l).size(), c.majors);
+        expectDrawingOrder(l, -0.2f, 2.0f);
         size_t i = 0;
         while (i < l.ticks.size() && !l.ticks[i].major) ++i;
         ASSERT_LT(i, l.ticks.size());
@@ -108,6 +138,42 @@
     EXPECT_NEAR(l.ticks[2].value, 0.04, 1e-12);
     EXPECT_TRUE(l.ticks[3].major);
     EXPECT_NEAR(l.ticks[3].value, 0.1, 1e-12);
+    expectDrawingOrder(l, 0.03f, 1.0f);
+}
+
+TEST(TickLayout, RangeStartDecidesHowManyMinorsLieBelowTheFirstMajor) {
+    // Step 0.1 and first major 0.1 throughout; 0.01 leaves room for all four minors, 0.09 for none.
+    struct Case {
+        float lo;
+        size_t below;
+    };
+    for (const Case c : {Case{0.01f, 4}, Case{0.03f, 3}, Case{0.05f, 2}, Case{0.07f, 1}, Case{0.09f, 0}}) {
+        SCOPED_TRACE(c.lo);
+        const TickLayout l = layoutTicks(c.lo, 1.0f, AxisKind::Value, 1e9, [](double) { return 1.0; });
+        ASSERT_GT(l.ticks.size(), c.below);
+        EXPECT_TRUE(l.ticks[c.below].major);
+        EXPECT_NEAR(l.ticks[c.below].value, 0.1, 1e-12);
+        expectDrawingOrder(l, c.lo, 1.0f);
+    }
+}
+
+TEST(TickLayout, MinorTicksAboveTheLastMajorStopAtTheRangesEnd) {
+    // Step 0.1 and ten majors each: 0.92 and 0.94 follow 0.9; -0.08, -0.06 and -0.04 follow -0.1.
+    struct Case {
+        float lo;
+        float hi;
+        double lastMajor;
+        size_t above;
+    };
+    for (const Case c : {Case{0.0f, 0.95f, 0.9, 2}, Case{-1.0f, -0.03f, -0.1, 3}}) {
+        SCOPED_TRACE(c.hi);
+        const TickLayout l = layoutTicks(c.lo, c.hi, AxisKind::Value, 1e9, [](double) { return 1.0; });
+        const std::vector<double> values = majors(l);
+        ASSERT_EQ(values.size(), 10u);
+        EXPECT_NEAR(values.back(), c.lastMajor, 1e-12);
+        EXPECT_EQ(l.ticks.size(), 10u + 36u + c.above);
+        expectDrawingOrder(l, c.lo, c.hi);
+    }
 }
 
 TEST(TickLayout, RangeEndsAreComparedAsSingles) {
@@ -116,9 +182,8 @@
     // Singles.
     const TickLayout l = layoutTicks(0.3f, 0.7f, AxisKind::Value, 1e9, [](double) { return 1.0; });
     EXPECT_NEAR(l.step.step, 0.05, 1e-15);
-    std::vector<double> values;
-    for (const Tick& t : l.ticks)
-        if (t.major) values.push_back(t.value);
+    expectDrawingOrder(l, 0.3f, 0.7f);
+    const std::vector<double> values = majors(l);
     ASSERT_EQ(values.size(), 9u);
     EXPECT_NEAR(values.front(), 0.3, 1e-12);
     EXPECT_NEAR(values.back(), 0.7, 1e-12);
@@ -128,18 +193,24 @@
 TEST(TickLayout, FirstMajorTickIsKeptEvenBeyondTheRange) {
     // Labels too big for any step: the step doubles until no tick fits.
     const TickLayout l = layoutTicks(0.05f, 1.0f, AxisKind::Value, 100, [](double) { return 1000.0; });
-    ASSERT_EQ(majors(l), 1);
-    double major = 0;
-    for (const Tick& t : l.ticks)
-        if (t.major) major = t.value;
-    EXPECT_GT(major, 1.0);
-}
-
-// Equal ends, reversed ends, an infinite end or a NaN end all give an empty tick list.
+    const std::vector<double> values = majors(l);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_GT(values.front(), 1.0);
+}
+
+// Equal ends, reversed ends, an infinite end or a NaN end all give an empty tick list and a step
+// that is not valid.
 TEST(TickLayout, NoTicksForAnEmptyOrBrokenRange) {
-    const auto one = [](double) { return 1.0; };
-    EXPECT_TRUE(layoutTicks(1, 1, AxisKind::Time, 100, one).ticks.empty());
-    EXPECT_TRUE(layoutTicks(2, 1, AxisKind::Value, 100, one).ticks.empty());
-    EXPECT_TRUE(layoutTicks(0, INFINITY, AxisKind::Value, 100, one).ticks.empty());
-    EXPECT_TRUE(layoutTicks(NAN, 1, AxisKind::Value, 100, one).ticks.empty());
-}
+    struct Case {
+        float lo;
+        float hi;
+        AxisKind kind;
+    };
+    for (const Case c : {Case{1, 1, AxisKind::Time}, Case{2, 1, AxisKind::Value},
+                         Case{0, INFINITY, AxisKind::Value}, Case{NAN, 1, AxisKind::Value}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        const TickLayout l = layoutTicks(c.lo, c.hi, c.kind, 100, [](double) { return 1.0; });
+        EXPECT_TRUE(l.ticks.empty());
+        EXPECT_FALSE(l.step.valid);
+    }
+}
